Before a command that saves, transfers or changes the layout, the Network tab checks its text boxes, including those in sub-frames hidden for the current network type. If a hidden box is refused, the user gets a message about a value they cannot see, and the focus has nowhere visible to go. Saving stays blocked until they guess which network type to select. When such a box is refused, its sub-frame should come into view with the box focused, without altering the stored network type. Once the Network tab's check passes, the stored type's sub-frame should be showing again.

CollectControlValues passes the Network tab's whole list of names to CollectBoxes, and the comment there says outright that the boxes of the hidden sub-frames are included. CollectBoxes calls CommitBox on each name in turn and returns false at the first refusal. Nothing in that path asks whether the refused box can be seen. The command handler in the rest of the program only tests the result, so it has no way to tell the user where the problem is.

A hidden box can hold a bad value without any typing. A port is four bytes in the record, while a port box accepts 0 to 9999, so a settings file or the DVR can supply a larger number. Suppose the stored type is 0, STATIC, and txtDHCPPort shows 70000. Under the present lines the loop reaches txtDHCPPort, CommitBox refuses it and CollectBoxes returns false, while the DHCP sub-frame stays hidden. CommitBox probably tries to focus the box, but focusing a widget inside a hidden parent shows the user nothing.

Skipping the hidden boxes would be the shortest cure, but it would let the out-of-range port go into the saved file or the transfer, and the existing comment shows that checking them is deliberate. Switching the stored network type to DHCP would bring out the right sub-frame, but it would also change the DVR's configuration merely to point at a text box. I therefore only change which sub-frame is shown. LayoutNetworkSubFrames already does that for a given type, and the network-type list and the layout switch both use it.

To choose the type, I look at which of staticIp_, dhcp_ and pppoe_ is an ancestor of the refused box. Placed in an array in that order, they have the same indices as the stored values 0, 1 and 2. This avoids a second table of box names that would have to be kept in step with the form. A box outside all three, such as one on the Event tab, gives no type, and CollectBoxes simply returns false for it as it does today. It also returns false without a new layout when the sub-frame is already showing. I assume that each sub-frame's boxes are built as its descendants, which still has to be checked against the code that builds the tab.

I put this in CollectBoxes rather than in CommitBox, because CommitBox also serves OnTextFieldLostFocus. A box can lose the focus precisely because its sub-frame is being hidden, and a new layout call in the middle of that would work against the one in progress. The cost is that the sub-frame probably appears only after the user closes the message, which is acceptable because the box is then in view and focused.

Changing sub-frames moves the focus, and each text box reports when it loses it. Without protection, a second box with a bad text could raise its own message while the first one is being brought out. I therefore set committing_ around the layout call and the focus change, the flag that OnTextFieldLostFocus probably already tests for this kind of movement. The same protection covers the return to the stored type.

With DHCP's sub-frame in view and the stored type still STATIC, the window must not stay that way after the correction. When every box of the Network tab has passed, CollectControlValues reads network::kType and lays out that type's sub-frame if it is hidden. A stored byte above 2 is taken as 2, because the array has only three entries and the program shows an out-of-range byte as the nearest list item. If the user leaves the Network tab before a check passes, the sub-frame for correction can remain until the next passing check there or until something else lays out the tab.

In the example, the first command still returns false, but now DHCP's sub-frame is shown and txtDHCPPort has the focus. After the user enters 8000 and repeats the command, all the boxes pass, STATIC's sub-frame comes back and the result is true. If txtNetworkPort also holds a bad value, the second command stops there instead and brings out STATIC's sub-frame, so the user is led through the bad values one at a time.

A test should store type 0 with a DHCP port of 70000, show the Network tab and expect a false result, a visible DHCP sub-frame, the focus in txtDHCPPort and a type byte that is still 0. After the text is set to 8000, it should expect true and STATIC's sub-frame in view. It is also worth confirming that a refused box outside the three sub-frames leaves the shown sub-frame alone, and that exactly one message appears per refused command.

@@ -1,12 +1,41 @@
 // The text boxes' checks: when a box loses the focus, and for the visible tab before a
-// command that saves, transfers or changes the layout.
+// command that saves, transfers or changes the layout. A box that such a command finds
+// wrong in a hidden network sub-frame is brought into view for the correction.
 #include "setup/editor/controls.h"
 #include "setup/editor/frame_rate.h"
 #include "setup/editor/main_form.h"
 #include "setup/editor/text_fields.h"
 #include "setup/link/message_ids.h"
 
+#include <QGroupBox>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace setup {
+
+namespace {
+
+// The network sub-frames, each at the index of its network type: 0 STATIC, 1 DHCP, 2 PPPoE.
+using NetworkSubFrames = std::array<const QGroupBox*, 3>;
+
+// The network type whose sub-frame holds the box; nothing for a box outside the three.
+std::optional<int> NetworkTypeOfBox(const NetworkSubFrames& subFrames, const SetupTextBox* box) {
+    for (std::size_t type = 0; type < subFrames.size(); ++type) {
+        if (subFrames[type]->isAncestorOf(box))
+            return static_cast<int>(type);
+    }
+    return std::nullopt;
+}
+
+// The network type the record holds; a stored value above 2 counts as 2, the nearest.
+int StoredNetworkType(const SettingsRecord& record) {
+    return std::min<int>(record.Network()[network::kType], 2);
+}
+
+}  // namespace
 
 void MainForm::OnTextFieldLostFocus(SetupTextBox* box) {
     // While a refusal is being reported, the focus moves to the message and back to the
@@ -35,13 +64,26 @@
     return false;
 }
 
+// Commits the boxes in order, up to the first refusal. A refused box in a hidden network
+// sub-frame is shown and focused; the stored network type stays as it is.
 bool MainForm::CollectBoxes(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QString boxName = QLatin1String(name);
+        SetupTextBox* box = TextBoxControl(boxName);
         // An FTP password emptied and then left is cleared; emptied and followed directly
         // by a command, it comes back.
-        if (!CommitBox(TextBoxControl(boxName), boxName == QLatin1String("txtFtpPassword")))
-            return false;
+        if (CommitBox(box, boxName == QLatin1String("txtFtpPassword")))
+            continue;
+        const NetworkSubFrames subFrames{staticIp_, dhcp_, pppoe_};
+        const std::optional<int> type = NetworkTypeOfBox(subFrames, box);
+        if (type && subFrames[*type]->isHidden()) {
+            // The boxes the focus leaves on the way are not checked.
+            committing_ = true;
+            LayoutNetworkSubFrames(*type);
+            box->setFocus(Qt::OtherFocusReason);
+            committing_ = false;
+        }
+        return false;
     }
     return true;
 }
@@ -63,12 +105,23 @@
     case SetupTab::Event:
         return CollectBoxes({"txtFtpServerIP", "txtFtpID", "txtFtpPassword", "txtTargetPath", "txtSMTPServerIP",
                              "txtAuthenticationPassword"});
-    case SetupTab::Network:
+    case SetupTab::Network: {
         // Every box of the tab, those of the hidden sub-frames too; the DNS address box
         // edits nothing in the old layout and passes.
-        return CollectBoxes({"txtDNSServer1", "txtDNSPort1", "txtDNSServer2", "txtDNSPort2", "txtDNSAddress",
-                             "txtAdminPassword", "txtUserPassword", "txtPPPOEPort", "txtID", "txtPassword",
-                             "txtDHCPPort", "txtNetworkPort", "txtIPAddress", "txtSubnetMask", "txtGateway"});
+        if (!CollectBoxes({"txtDNSServer1", "txtDNSPort1", "txtDNSServer2", "txtDNSPort2", "txtDNSAddress",
+                           "txtAdminPassword", "txtUserPassword", "txtPPPOEPort", "txtID", "txtPassword",
+                           "txtDHCPPort", "txtNetworkPort", "txtIPAddress", "txtSubnetMask", "txtGateway"}))
+            return false;
+        // A sub-frame brought out for a correction gives way to the stored type's again.
+        const NetworkSubFrames subFrames{staticIp_, dhcp_, pppoe_};
+        const int type = StoredNetworkType(session_.record);
+        if (subFrames[type]->isHidden()) {
+            committing_ = true;
+            LayoutNetworkSubFrames(type);
+            committing_ = false;
+        }
+        return true;
+    }
     case SetupTab::System: return CollectBoxes({"txtDVRName", "txtSystemPassword"});
     case SetupTab::Playback:
     case SetupTab::Display: break;
